When a job warns about image data that this scheme does not program, it can only say that the whole page is replaced or missing in every socket. The layout knows more. It knows which sockets get nothing of a page, and which get the boot record or a blank UBI block's template page instead. Report that socket by socket, and give logical block 0 and the blank UBI blocks names of their own ("boot record block", "blank UBI block") where the job's lines name a block. An operator can then tell dropped data from overwritten data. The data programmed into the devices must stay the same.

The scheme already answers whether an image page is replaced. `ImagePageReplaced` is true for any page of logical block 0, for any block at or past `m_tot_img_blks`, and for whatever the core scheme adds. That is a yes or no for the page as a whole, with no word on which socket is meant or on what happens to the page.

The base class has a finer question, `ImagePageReplacement`. Its answer carries one mask of sockets that get nothing of the page, a second mask of sockets where the layout's own content takes the page, and a third, `either`, for sockets where it is not told which. This scheme does not answer that question itself, so the default applies: it takes the yes from `ImagePageReplaced` and puts every socket into `either`. The job's warning therefore has to stay vague, although the layout is quite definite.

`PageDataGet` shows how definite it is. For logical block 0, page 0 comes per socket from `m_BootPage_p`, and every other page has `data[0]` set to null, which in gang mode means that the page is not written. Blocks at or past `m_tot_img_blks` also get null. So page 0 of block 0 is overwritten in every socket, while page 5 of the same block is dropped in every socket. Today both are reported with `either` equal to 0x0F.

With an answer of the scheme's own, page 0 of block 0 gives `own` equal to 0x0F with no byte ranges, which stands for the whole page. That is correct because the boot page is a complete page with a record and spare data, not a patch over the image's bytes. Page 5 of block 0 gives `left_out` equal to 0x0F. If `m_tot_img_blks` is 100, page 0 of block 120 gives `left_out` equal to 0x0F as well.

The blank ranges are where the sockets really differ. Page 0 of a blank UBI block receives the partition's template page, but only in a socket whose map has a device block for it, because bad blocks can use up a partition's spare blocks. The map marks a missing device block with `kNoBlock`. Suppose logical block 40 lies in a blank range and only socket index 2 has no device block for it. Today's answer is `either` equal to 0x0F. The new answer is `own` equal to 0x0B and `left_out` equal to 0x04.

I build that mask in a small helper, `SocketsHolding`, which reads each socket's map and compares the block number with the map's length first. The question can probably be asked before the maps are filled, since the base class uses the replacement answer for its check of the spare bytes at the bad-block mark, and that check runs at `Initialize`. An empty map then counts the socket as left out instead of being read past its end.

The same early check is the reason why `own` and `left_out` must always add up to all four sockets for a blank block. If a socket were in neither mask, the answer would claim that the socket takes the image's page, and the check could then look at an image byte that is never programmed. Taking `left_out` as the complement of `own` guarantees this, whatever the map holds at that moment.

One more case comes from the core scheme. A UBIFS image block whose page 0 is empty keeps none of its later pages, because the block gets the template page in page 0 and nothing else. For this layout, its own content therefore lies only in a page 0, so any replaced page with a number above 0 can be reported as left out. If the core reports a page 0 outside the blank ranges as replaced, I pass the question on to the inherited answer instead of guessing what it means.

`ImagePageReplacement` starts by asking `ImagePageReplaced` and returns an empty answer when that is false. I want the two to agree by construction: a page that the coarse question calls untouched must not get a mask from the finer one, and a page that it calls replaced must get at least one. The alternative is to repeat all the conditions in the new function, which would leave two lists that can drift apart.

The rule for pages that get nothing is needed in three places: in `PageDataGet`, in `ImagePageReplaced` and in the new answer. I put it into `CarriesNothing`, which tests `page != 0` for block 0 and `block >= m_tot_img_blks` for any other block. What is programmed and what is reported as dropped then follow from the same test.

Using that helper in `PageDataGet` changes the order of the tests, so I checked the result for each case. Page 0 of block 0 does not satisfy `CarriesNothing`, even when `m_tot_img_blks` is 0, and still reaches the per-socket branch. The other pages of block 0 and the blocks past the end still get a null `data[0]` in gang mode. All remaining blocks still go to `PartitionPageData`. `ImagePageReplaced` also gives the same result as before, because it keeps its separate test for block 0.

The block names use another question of the base class, `OwnBlockName`, whose default is null and makes the job name the block as an image block. That is misleading for logical block 0, which receives only the boot record, and for a blank UBI block, which has no image data behind it. Both get a short name. Blocks that hold partition data, and blocks past the blank ranges, keep the null answer, since the layout puts no content of its own there by plan.

Callers will notice two things: the masks are more precise, and the job's lines use the two new names. I consider both intended. Any expectation elsewhere that quotes the old wording for these blocks still has to be checked. The boot record, the template pages and the map handling are not touched, so the devices receive the same bytes.

A test should pin down the masks for page 0 and a later page of block 0, for a block past `m_tot_img_blks`, and for a blank block with one socket short of good blocks, including its page 1, which must be left out in every socket. It should also walk all blocks and pages and require that `Any()` agrees with `ImagePageReplaced`. For the names, it is enough to check block 0, one blank block and one partition block, where the last must still answer null.

@@ -2,10 +2,12 @@
 // the UBI erase-counter header in UBI's own byte order and BCH-8 parity of every 512-byte main
 // chunk; page 0 of device block 0 (logical block 0) receives in every socket that socket's own
 // boot record, whose two page numbers count the socket's bad blocks in front of the partitions
-// of table entries 1 and 2.
+// of table entries 1 and 2. What becomes of an image page that is not programmed as it is (left
+// out, or the boot record or a template page in its place) is told socket by socket.
 #include <algorithm>
 #include <vector>
 
+#include "bbm/PageReplacement.h"
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "platform/endian.h"
@@ -22,6 +24,9 @@
 constexpr u32 kPageBytes = 2112;           // the only page this scheme builds pages for
 constexpr u64 kImageBlockBytes = 135168;   // 64 pages of 2112 bytes
 constexpr u32 kBootPagesPerBlock = 64;     // the boot record's pages per block
+// The blocks the layout fills itself, as the job's lines name them.
+constexpr const char* kBootBlockName = "boot record block";
+constexpr const char* kBlankBlockName = "blank UBI block";
 } // namespace
 
 class BBMgr_VT4417K_MICRON_UBI final : public ubi::UbiPartitionScheme {
@@ -46,7 +51,17 @@
     // ranges nothing; the others as the core lays them.
     bool ImagePageReplaced(u32 block, u32 page) override
     {
-        return block == m_BootLogBlk || block >= m_tot_img_blks || UbiPartitionScheme::ImagePageReplaced(block, page);
+        return block == m_BootLogBlk || CarriesNothing(block, page) || UbiPartitionScheme::ImagePageReplaced(block, page);
+    }
+    // The same page socket by socket: the boot record or a template page takes the whole of a
+    // page 0, a replaced page behind page 0 is left out.
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override;
+    // Logical block 0 and the blank ranges are filled by the layout, not from an image block.
+    const char* OwnBlockName(u32 block) override
+    {
+        if (block == m_BootLogBlk)
+            return kBootBlockName;
+        return InBlankRange(block) ? kBlankBlockName : nullptr;
     }
     ~BBMgr_VT4417K_MICRON_UBI() override { dbgputs("BBMgr_VT4417K_MICRON_UBI: dtor\n"); }
 
@@ -68,6 +83,14 @@
     void MapSocketAfter(int s) override { m_dwBlockMap[s][m_BootLogBlk] = 0; }
 
 private:
+    // Whether page `page` of logical block `block` is written in no socket, whatever the bad
+    // blocks: the boot block's pages behind page 0, and the blocks behind the last blank range.
+    bool CarriesNothing(u32 block, u32 page) const
+    {
+        return block == m_BootLogBlk ? page != 0 : block >= m_tot_img_blks;
+    }
+    // The sockets (bit s = socket index s) whose map has a device block for `block`.
+    u8 SocketsHolding(u32 block) const;
     // The first page of the partition of table entry `entry` on socket s: its PStart moved on by
     // the socket's bad blocks in front of it, in pages of 64; PStart 0 for a missing entry.
     u32 BootPageOf(int s, u32 entry) const;
@@ -110,6 +133,38 @@
     LayBootPage(m_BootPage_p[s].span(), m_BootRecord[s]);
 }
 
+u8 BBMgr_VT4417K_MICRON_UBI::SocketsHolding(u32 block) const
+{
+    u8 sockets = 0;
+    for (int s = 0; s < 4; ++s) {
+        const std::span<const u32> blocks = map(s);
+        if (block < blocks.size() && blocks[block] != ubi::kNoBlock)
+            sockets = static_cast<u8>(sockets | (1u << s));
+    }
+    return sockets;
+}
+
+bbm::PageReplacement BBMgr_VT4417K_MICRON_UBI::ImagePageReplacement(u32 block, u32 page)
+{
+    bbm::PageReplacement told;
+    if (!ImagePageReplaced(block, page))
+        return told;
+    // The layout's own content lies in a page 0 only: a replaced page behind it gets nothing.
+    if (page != 0 || CarriesNothing(block, page)) {
+        told.left_out = bbm::PageReplacement::kEverySocket;
+        return told;
+    }
+    if (block == m_BootLogBlk)
+        return bbm::PageReplacement::OwnPage();
+    if (!InBlankRange(block))
+        return UbiPartitionScheme::ImagePageReplacement(block, page);
+    // A blank UBI block: the template page where the socket has a device block for it, nothing
+    // elsewhere. No socket takes the image's page, so the two masks together name all four.
+    told.own = SocketsHolding(block);
+    told.left_out = static_cast<u8>(bbm::PageReplacement::kEverySocket & ~told.own);
+    return told;
+}
+
 void BBMgr_VT4417K_MICRON_UBI::LayOwnPages(u32 block, u32 page, u32 socket, bbm::DeviceFields& device,
                                            std::vector<std::vector<u8>>& laid)
 {
@@ -132,19 +187,14 @@
 {
     mode = DATA_MODE_GANG;
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
+    if (CarriesNothing(block, page)) {
+        data[0] = nullptr;
+        return;
+    }
     if (block == m_BootLogBlk) {
-        if (page == 0) {
-            mode = DATA_MODE_PER_SOCKET;
-            for (int s = 0; s < 4; ++s)
-                data[s] = m_BootPage_p[s].get();
-        } else {
-            data[0] = nullptr;
-        }
-        return;
-    }
-    // Selected blocks behind the last blank range carry nothing of the image's partitions.
-    if (block >= m_tot_img_blks) {
-        data[0] = nullptr;
+        mode = DATA_MODE_PER_SOCKET;
+        for (int s = 0; s < 4; ++s)
+            data[s] = m_BootPage_p[s].get();
         return;
     }
     PartitionPageData(block, page, mode, data);
